In full view the floating controls come and go with the mouse, but the mouse pointer stays on top of the picture however long the mouse rests. That spoils the one mode meant for looking at the image undisturbed. Once the mouse has been used in full view and then rests for about three seconds, the pointer should disappear over the preview. It should return as soon as the mouse moves, a button is pressed or the wheel turns. It must not vanish while a button is held or a modal dialog is open, and the preview's own pointer shape should come back unchanged.

The watcher already follows the mouse in full view. When a move event carries a global position different from `lastCursorPos`, it stores the new position and calls `showFloatingControls()`. That is the whole reaction: the handler does nothing with the pointer itself, so an arrow left on the picture stays there. I still have to check that the full view switch elsewhere does not set a cursor of its own, but the preview's declared interface has nothing for it.

The watcher is the right home for this. It sits on the application object, so it sees moves, presses and wheel events before their receivers do, whether they go to the native preview window or to a widget. It can also tell real movement from a repeated delivery of the same move. Putting the logic into the preview class would mean teaching that class about full view, which it probably knows nothing of.

I considered `QGuiApplication::setOverrideCursor` with a blank shape. That blanks the pointer over the whole application, including the floating controls and any dialog, and it is a stack shared with any other code that pushes a wait cursor. Setting the cursor on the preview window alone is narrower: over the controls, Qt uses the cursor that belongs there, so I need no hit test before hiding.

The mechanism is a single-shot timer of 3000 ms, restarted by every use of the mouse in full view. When it fires, `hideIdleCursor()` remembers the preview's current cursor in `shownCursor`, remembers the window in `cursorView`, and sets `Qt::BlankCursor`. `showCursor()` puts the remembered cursor back and clears `cursorView`. A non-null `cursorView` is therefore also the flag that says the pointer is hidden, and no separate boolean can get out of step with it.

Take a move in full view to global position (640, 400) while `lastCursorPos` is (600, 400). Today the position is stored, the controls are shown, and the arrow then stays at that point indefinitely. With the new code the same move also restarts the countdown, and after 3000 ms without further use the preview's cursor becomes blank. A second event at (640, 400) changes nothing, because the position comparison rejects it. This matters, since changing a cursor can itself provoke a move event without movement on some platforms. A real move to (641, 400) restores the arrow at once.

Two situations must postpone hiding. While a button is held, for instance when the user pauses in the middle of a pan, a vanishing pointer would be confusing. While a modal window is open, Qt does not deliver mouse events to the blocked preview, so a pointer hidden there could not be woken by moving over the picture. In both cases the timeout starts the countdown again instead of giving up, so the pointer still disappears once the button is released or the dialog is closed.

A dialog can also open after the pointer is already hidden. Qt sends `QEvent::WindowBlocked` to the windows that a modal window blocks, so the watcher restores the pointer on that event. This needs no knowledge of which dialog opened or why.

Leaving full view can happen by routes that the watcher does not control, such as a shortcut. If the pointer is hidden at that moment, the move handler's new branch for the normal view calls `showCursor()`, so the first mouse movement brings it back; a press or wheel turn does the same. A countdown still running when full view ends is harmless, because the timeout checks `w->fullView` before it hides anything. I prefer this to testing the full view flag on every event of the application. Such a test would also run for the many events sent while the window is being torn down.

Entering by double click deserves its own step. The switch is deferred to the event loop, so when the click itself arrives `fullView` is still false and no countdown would start. I therefore call `noteMouseUse()` right after `setFullView(true)` in the deferred call. A user who double-clicks the preview and lets go of the mouse then gets a clean picture after three seconds. The function checks the flag itself, so nothing starts if the switch did not take effect.

The preview may change its cursor on its own, for example during a drag. A press restores the remembered cursor before the preview receives the event, so the preview works from its normal state. In the other direction, `showCursor()` puts the remembered shape back only if the window's cursor is still blank, and so it does not overwrite a shape chosen in the meantime. `cursorView` is a `QPointer`, so if the preview window is destroyed while its pointer is hidden, there is simply nothing left to restore.

Event delivery stays as it is. The press, wheel and blocked cases only call the helpers and then break, so those events travel on to their receivers, and the double click that switches full view remains the one event consumed. Presses and wheel turns do not start showing the floating controls either; that remains tied to real movement. The cost outside full view is a null check per move.

A test should enter full view, send a real move, let the countdown pass and expect `Qt::BlankCursor` on the preview, then send a move to a new position and expect the earlier shape. Further cases are a repeated move at the same position, which must leave the pointer hidden, a modal dialog opened while it is hidden, which must bring it back, and a move after full view has ended. It is also worth giving the preview a shape other than the arrow beforehand, so that the test proves restoration and not merely a reset. The 3000 ms value is a judgement, and it should be compared with the delay after which the floating controls hide.

@@ -1,14 +1,17 @@
 // The application-wide events the window shell reacts to: appearance and
 // accent changes (one deferred theme pass), menus shown (rounded corners),
-// combo popups whose width is locked, and the mouse in and around full view.
+// combo popups whose width is locked, the mouse in and around full view, and
+// the cursor resting over the preview there.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/ui/view/GLViewWindow.h"
 
@@ -16,11 +19,20 @@
 // parent and the target of its calls. shellEvents() creates it on first use and installs it on the
 // application object, so eventFilter sees events before their receivers do. Theme passes, menu
 // rounding and full view changes are put off to the event loop, while popup widths and the
-// floating controls are handled at once. A double click that switches full view is the one event
-// it consumes; the others travel on.
+// floating controls are handled at once. In full view it also hides the cursor over the preview
+// while the mouse rests. A double click that switches full view is the one event it consumes; the
+// others travel on.
 class MainWindow::ShellEventWatcher : public QObject {
 public:
-    explicit ShellEventWatcher(MainWindow* window) : QObject(window), w(window) {}
+    // How long the mouse rests in full view before the cursor disappears.
+    static constexpr int kCursorIdleMs = 3000;
+
+    explicit ShellEventWatcher(MainWindow* window) : QObject(window), w(window)
+    {
+        cursorIdle.setSingleShot(true);
+        cursorIdle.setInterval(kCursorIdleMs);
+        connect(&cursorIdle, &QTimer::timeout, this, [this] { hideIdleCursor(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,8 +69,21 @@
                 if (global != w->lastCursorPos) {
                     w->lastCursorPos = global;
                     w->showFloatingControls();
+                    noteMouseUse();
                 }
+            } else {
+                // Full view may have ended (by a shortcut, say) with the cursor still hidden.
+                showCursor();
             }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            noteMouseUse();
+            break;
+        case QEvent::WindowBlocked:
+            // A window behind a modal one gets no mouse events, so a cursor hidden there could
+            // not be woken by moving it.
+            showCursor();
             break;
         case QEvent::Leave:
             // Leave events of child widgets are ignored, and moving onto the floating controls
@@ -73,6 +98,40 @@
     }
 
 private:
+    // The mouse was used: the cursor is shown, and in full view the countdown to hiding it
+    // starts again.
+    void noteMouseUse()
+    {
+        showCursor();
+        if (w->fullView)
+            cursorIdle.start();
+    }
+
+    // Blanks the cursor of the preview window alone, so that the floating controls and dialogs
+    // keep theirs.
+    void hideIdleCursor()
+    {
+        QWindow* view = w->glViewWindow;
+        if (!w->fullView || !view || cursorView)
+            return;
+        // Not in the middle of a drag and not behind a modal window; looked at again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::modalWindow()) {
+            cursorIdle.start();
+            return;
+        }
+        shownCursor = view->cursor();
+        cursorView = view;
+        view->setCursor(Qt::BlankCursor);
+    }
+
+    void showCursor()
+    {
+        // A shape the preview has chosen for itself in the meantime stays.
+        if (cursorView && cursorView->cursor().shape() == Qt::BlankCursor)
+            cursorView->setCursor(shownCursor);
+        cursorView.clear();
+    }
+
     void clampPopupWidth(QObject* watched)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -104,13 +163,20 @@
             return false;
         }
         if (w->glViewWindow && watched == w->glViewWindow) {
-            QTimer::singleShot(0, w, [this] { w->setFullView(true); });
+            // The click came before full view, so the countdown is started after the switch.
+            QTimer::singleShot(0, w, [this] {
+                w->setFullView(true);
+                noteMouseUse();
+            });
             return true;
         }
         return false;
     }
 
     MainWindow* w;
+    QTimer cursorIdle;
+    QPointer<QWindow> cursorView; // the window whose cursor is hidden; null while it is shown
+    QCursor shownCursor;          // what cursorView showed before
 };
 
 QObject* MainWindow::shellEvents()
